Changing the rubber band in the picture view repaints the whole viewport, so dragging a selection over a large zoomed picture recomputes all of its visible pixels although only the outline moves. Diagonal scrolling has the same cost although it uncovers just two strips, and each frame of an animated GIF also repaints the background around it. These three cases should redraw little more than what really changed, so that selecting and panning stay responsive. What ends up on screen must look as it does today. While an overlay is set, band changes and GIF frames should still refresh the full viewport.

The cost comes from two places that reinforce each other. `setRubberBand` stores the selection and the pen width and then calls `viewport()->update()` without arguments, which marks the complete viewport as dirty. `clearRubberBand` does the same once it knows that a band exists. The image window passes its current selection to `setRubberBand`, probably on each mouse move of a drag, so every step of a drag pays for a full repaint.

The second place is `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the exposed region, sizes `frame_` to that rectangle and asks `qx::renderViewport` for all of it. Passing a smaller region to `update()` would therefore not be enough. A band outline is a hollow frame, and its bounding rectangle contains the whole interior of the selection. The region has to survive up to the rendering call, so I need to change both ends.

The same bounding rectangle defeats `scrollContentsBy`. Its comment says that only the uncovered strip is computed again, and this holds for a movement along one axis. A diagonal pan probably arrives as one horizontal and one vertical scroll before a single paint event. In an 800 by 600 viewport, a movement of 10 and 5 pixels uncovers a column of 10 by 600 and a row of 800 by 5, which together cover 9950 pixels. Their bounding rectangle is the full 800 by 600, so the present code computes 480000 pixels. Rendering each rectangle of the region separately brings that back to 9950.

For the paint side I iterate over the rectangles of `event->region()`, intersected with the viewport rectangle. `renderViewport` takes the start point, the extent and the stride as separate arguments, so it can already fill a part of a wider buffer. I only have to pass the address of the part's first pixel, which is the scan line of `part.y()` plus 4 bytes per pixel of `part.x()`. The display size and the scroll offset go in as before, so a given display pixel should get the same colour whichever part it belongs to.

The buffer needs some care. Today `frame_` is reallocated whenever the exposed size differs from the last one, and with several parts of different sizes per event that would happen several times in one paint. Giving `frame_` the size of the viewport avoids this, because each part is computed at its own position in the buffer and then copied from there with the source-rectangle form of `drawImage`. The buffer is then reallocated only when the viewport size differs. The price is a buffer of full viewport size even for a small exposure, which a full repaint needs anyway.

On the scheduling side I need the area that a band occupies on screen. It has to follow from the same geometry that the painting uses, otherwise the two can drift apart and leave traces. I therefore move the ordered and scaled rectangle, the pen width and the display scale out of `paintEvent` into small file-local functions, and both the painting and the repaint request call them. The rule that the pen never drops below one display pixel stays in one place, so a pen of 1 at scale 0.5 is still 1 pixel wide in both calculations.

The outline region is the band rectangle grown by half the pen width plus one pixel, minus the same rectangle shrunk by that amount. The extra pixel absorbs the rounding of fractional coordinates when the line is rasterised. The outer edge is rounded outwards and the hole is rounded inwards, so the region errs towards repainting slightly too much. For a very small band the hole turns out empty, `QRegion` treats such a rectangle as nothing, and the full small rectangle is repainted.

As an example, take a 400 pixel wide picture shown 800 wide in an 800 by 600 viewport, so the scale is 2, with a pen width of 1 and no scrolling. A band from (50, 40) to (250, 190) lies at (100, 80) with 400 by 300 display pixels. The pen is 2 wide, the reach is 2, and the region is 404 by 304 minus 396 by 296, which is 5600 pixels. If the drag moves the free corner to (251, 191), the new outline covers 5632 pixels. The present code computes 480000 pixels for this step, while the new code computes at most 11232. With the bounding rectangle still in `paintEvent`, it would be 406 by 306, or 124236.

`setRubberBand` has to collect the old outline before it overwrites `rubberBand_` and `rubberPen_`, and then add the new one. I considered repainting only where the two outlines differ, because the sides at the fixed corner mostly stay in place. That is wrong where an old side crosses a new one, since both regions contain such pixels although their content changes. The union is simple and safe. Repainting the shared parts is harmless, because the picture is drawn first and the not-xor line is applied once on top of it, clipped to the exposed region.

A selection without extent gives an empty region, so a press that only starts a selection schedules nothing for the new band and just erases an old one. `clearRubberBand` keeps its early return and otherwise requests only the outline that was there.

The overlay limits how far I can go. It is an arbitrary function that can draw anywhere in the view, and the retouch tools set one on the result view. A tool may rely on a band change to refresh outlines that follow its own state. When an overlay is set, I therefore keep the full `viewport()->update()` for band changes and movie frames, so those views behave as they do now.

Movies get the matching treatment. The `frameChanged` connection currently calls `QWidget::update` on the viewport. A new frame is drawn into `pictureRect` and changes nothing around it, so repainting that rectangle at the current scroll position is enough. I compute the rectangle when the signal arrives rather than when the movie starts, because zoom and scrolling can change during playback. The movie branch in `paintEvent` still fills the background under the frame, which transparent GIF pixels need, and the painter's clip confines that fill to the exposed region.

One assumption still has to be checked. A caller that draws into the picture in place and relies on a following `setRubberBand` to show it would now see only the outline refreshed. The class provides `pictureEdited()` for that purpose, so such a caller is probably absent, but a search through the uses of `picture()` is worthwhile.

A test should grab the view after moving and clearing a band with incremental paints, and compare it with a fresh full repaint, at a scale above 1, a scale below 1 and with a scroll offset. An event filter on the viewport can record the regions of the paint events and check that a band move leaves the interior of a large selection out, that a diagonal scroll does not cover the middle of the viewport, and that an overlay brings the full repaint back. A band dragged up and to the left belongs in the same set, because its corners arrive inverted.

@@ -5,12 +5,63 @@
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "windows/ViewportRender.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Display pixels per picture pixel, for example 800 / 400 = 2; an empty picture uses 1.
+double displayScale(const qx::Picture& picture, QSize display) {
+  return picture.width() > 0 ? double(display.width()) / picture.width() : 1.0;
+}
+
+// The stretched picture's rectangle in viewport coordinates, shifted by the scroll offset.
+QRect displayRect(QSize display, qx::ScrollPos s) { return QRect(QPoint(-s.h, -s.v), display); }
+
+// The rubber band with ordered corners, in control coordinates.
+QRectF bandRect(const qx::Selection& band, double scale) {
+  const qx::PixelRect r{std::min(band.x0, band.x1), std::min(band.y0, band.y1),
+                        std::max(band.x0, band.x1), std::max(band.y0, band.y1)};
+  return QRectF(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+}
+
+// The pen width scales with the zoom but never drops below one display pixel; at a scale of 0.5,
+// a pen of 1 still draws 1 pixel wide.
+double bandPenWidth(int penWidth, double scale) { return std::max(1.0, penWidth * scale); }
+
+// The viewport area that the outline of a rubber band touches: a hollow frame without the band's
+// interior, or nothing when the band does not exist.
+QRegion bandOutline(const qx::Selection& band, int penWidth, double scale, qx::ScrollPos s) {
+  if (!band.exists()) return QRegion();
+  const QRectF rect = bandRect(band, scale).translated(-s.h, -s.v);
+  // Half the pen lies on each side of the line; one more pixel covers the rounding of fractional
+  // coordinates.
+  const double reach = bandPenWidth(penWidth, scale) / 2 + 1;
+  const QRect outer = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  // The hole is rounded inwards. In a very small band it is empty, and nothing is cut out.
+  const QRectF hole = rect.adjusted(reach, reach, -reach, -reach);
+  const QPoint holeStart(int(std::ceil(hole.left())), int(std::ceil(hole.top())));
+  const QPoint holeEnd(int(std::floor(hole.right())), int(std::floor(hole.bottom())));
+  return QRegion(outer) - QRegion(QRect(holeStart, holeEnd - QPoint(1, 1)));
+}
+
+// Schedules a repaint of the stale area. An overlay can draw anywhere and may have changed along
+// with it, so the whole viewport is repainted when there is one.
+void updateStale(QWidget* viewport, const QRegion& stale, bool hasOverlay) {
+  if (hasOverlay) {
+    viewport->update();
+  } else {
+    viewport->update(stale);
+  }
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Mouse tracking reports moves with no button held, which the image window needs for its X/Y and
@@ -66,16 +117,23 @@
 }
 
 void PictureView::setRubberBand(const qx::Selection& selection, int penWidth) {
+  // Only the outlines change: the old one has to be erased and the new one drawn. The picture
+  // between them stays as it is on the screen.
+  const double scale = displayScale(picture_, displaySize_);
+  const qx::ScrollPos s = scroll();
+  QRegion stale = bandOutline(rubberBand_, rubberPen_, scale, s);
   rubberBand_ = selection;
   rubberPen_ = penWidth;
-  viewport()->update();
+  stale += bandOutline(rubberBand_, rubberPen_, scale, s);
+  updateStale(viewport(), stale, overlay_ != nullptr);
 }
 
 void PictureView::clearRubberBand() {
   // Clearing a band that does not exist schedules no repaint.
   if (!rubberBand_.exists()) return;
+  const QRegion stale = bandOutline(rubberBand_, rubberPen_, displayScale(picture_, displaySize_), scroll());
   rubberBand_.clear();
-  viewport()->update();
+  updateStale(viewport(), stale, overlay_ != nullptr);
 }
 
 void PictureView::setOverlay(OverlayPainter overlay) {
@@ -93,8 +151,11 @@
     return false;
   }
   movie_ = movie;
-  // Each new frame repaints the viewport.
-  connect(movie, &QMovie::frameChanged, viewport(), qOverload<>(&QWidget::update));
+  // Each new frame repaints the movie's rectangle; the background around it does not change. The
+  // rectangle is taken anew for every frame, as zoom and scrolling can change during playback.
+  connect(movie, &QMovie::frameChanged, this, [this] {
+    updateStale(viewport(), displayRect(displaySize_, scroll()), overlay_ != nullptr);
+  });
   movie->start();
   viewport()->update();
   return true;
@@ -133,7 +194,8 @@
 }
 
 void PictureView::scrollContentsBy(int dx, int dy) {
-  // Move what is already drawn; only the uncovered strip is computed again.
+  // Move what is already drawn; only the uncovered strip is computed again. A diagonal move
+  // uncovers two strips, which paintEvent computes separately.
   viewport()->scroll(dx, dy);
   // Lets the windows follow scrolling, including scrolling done with the scroll bars.
   Q_EMIT scrolled();
@@ -141,44 +203,48 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect exposed = event->rect();
-  const qx::ScrollPos s = scroll();
-  // The picture's rectangle in viewport coordinates, shifted by the scroll offset.
-  const QRect pictureRect(-s.h, -s.v, displaySize_.width(), displaySize_.height());
+  // The region, not its bounding rectangle: the outline of a rubber band or the two strips of a
+  // diagonal scroll are small, but their bounding rectangle can be the whole viewport.
+  const QRegion exposed = event->region() & viewport()->rect();
+  const qx::ScrollPos s = scroll();
+  const QRect pictureRect = displayRect(displaySize_, s);
 
   if (movie_) {
-    painter.fillRect(exposed, background_);
+    // The painter is clipped to the exposed region, so this fills no more than that.
+    painter.fillRect(exposed.boundingRect(), background_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect, movie_->currentImage());
   } else {
-    // Only the exposed part is computed, straight from the picture's rows at the display scale.
-    if (frame_.size() != exposed.size()) frame_ = QImage(exposed.size(), QImage::Format_RGB32);
-    // The exposed rectangle is offset by the scroll, so rendering starts at that point of the
-    // stretched picture.
-    qx::renderViewport(picture_, displaySize_.width(), displaySize_.height(), exposed.x() + s.h,
-                       exposed.y() + s.v, exposed.width(), exposed.height(), frame_.bits(),
-                       static_cast<std::size_t>(frame_.bytesPerLine()), background_.rgb());
-    painter.drawImage(exposed.topLeft(), frame_);
-  }
-
-  // Display pixels per picture pixel, for example 800 / 400 = 2; an empty picture uses 1.
-  const double scale = picture_.width() > 0 ? double(displaySize_.width()) / picture_.width() : 1.0;
+    // The buffer covers the viewport and each part is computed at its own place in it, so parts of
+    // different sizes do not reallocate it.
+    if (frame_.size() != viewport()->size()) frame_ = QImage(viewport()->size(), QImage::Format_RGB32);
+    // Only the exposed parts are computed, straight from the picture's rows at the display scale.
+    for (const QRect& part : exposed) {
+      // The part is offset by the scroll, so rendering starts at that point of the stretched
+      // picture. A pixel of the buffer has 4 bytes.
+      qx::renderViewport(picture_, displaySize_.width(), displaySize_.height(), part.x() + s.h,
+                         part.y() + s.v, part.width(), part.height(),
+                         frame_.scanLine(part.y()) + 4 * part.x(),
+                         static_cast<std::size_t>(frame_.bytesPerLine()), background_.rgb());
+      painter.drawImage(part.topLeft(), frame_, part);
+    }
+  }
+
+  const double scale = displayScale(picture_, displaySize_);
   // After this translation, drawing is in control coordinates, which the rubber band and the
   // overlay use.
   painter.translate(-s.h, -s.v);
   if (rubberBand_.exists()) {
     // Drawn in not-xor with the canvas colour, so it stays visible on any background.
-    const qx::PixelRect r{std::min(rubberBand_.x0, rubberBand_.x1), std::min(rubberBand_.y0, rubberBand_.y1),
-                          std::max(rubberBand_.x0, rubberBand_.x1), std::max(rubberBand_.y0, rubberBand_.y1)};
+    // Rectangle and pen width come from the functions that bandOutline uses, so a later change of
+    // the band repaints every pixel drawn here.
     QPen pen(QColor(0x80, 0, 0));
-    // The pen width scales with the zoom but never drops below one display pixel; at a scale of
-    // 0.5, a pen of 1 still draws 1 pixel wide.
-    pen.setWidthF(std::max(1.0, rubberPen_ * scale));
+    pen.setWidthF(bandPenWidth(rubberPen_, scale));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.drawRect(QRectF(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale));
+    painter.drawRect(bandRect(rubberBand_, scale));
     // Normal composition is restored so that the overlay paints normally.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
